The View Contents dialog steps through the rows of a column, but nothing in it says which row is on screen or how many there are. A blank view doesn't say that the value is empty, and with word wrap on, a wrapped row looks the same as a real line end.

Next to the "Field value:" heading, show the row's position among the data rows and the value's length in characters, with the number of lines when there is more than one. An empty value should say so, and a result set without rows should read "No rows". The line should follow stepping.

The dialog has one piece of text above the value, the fixed heading "&Field value:", and it never changes. ShowCell fetches the value for m_nRow and m_nCol, hands it to m_value and calls Layout(). The row number is therefore known at the moment the text is shown, but it is never shown itself. The leading comment says that the title is set once because the column does not change while stepping, so the title does not give the row either.

The value's size is missing in the same way. An empty string and a value that has not drawn anything look alike in the view. With wrapping on, a row break caused by the width looks the same as one caused by a line end in the data. Someone checking a stored script or message would have to turn wrapping off or select text to find out which it is.

I put the new text on the heading's line, at the right edge. Changing the title would be the other obvious place, but the title names the column and is deliberately set once, and other code may rely on its form. A horizontal sizer with a stretch spacer keeps the heading where it is and takes no height away from the value. The outer border of 10 on the left, right and top moves from the heading to that sizer.

ShowCell is the right place to fill the text in, because it already holds the complete value and runs whenever the row changes. UpdateButtons would have to fetch the value a second time. ShowCell also runs when the wrap choice changes, so the counts are computed again there with the same outcome for an unchanged value. That costs two more linear passes over a text that is converted and laid out again anyway, which I accept. The value now sits in a local string, so I move it into SetValue, which takes its text by value, and no extra copy of a large value is made.

The class declaration stays as it is, so there is no new member for the label. Instead the static text gets a file-local window id, and ShowCell finds it with FindWindow. SetLabel is available on wxWindow, so no cast is needed. The label is created after m_value on purpose: a mnemonic on a static text can lead to the control created after it, and "&Field value:" should keep leading to the value.

The row count needs care. GetRowCount includes the header row, so the number of the last data row is the count minus one. Take a grid whose row count is 5, with row 3 holding "ab\ncd". Today the dialog shows the two lines under "Field value:" and nothing more. With the new lines the label reads "Row 3 of 4, 5 characters in 2 lines", where the line feed counts as one of the 5 characters. If row 4 holds an empty string, the view is blank today, and the label will read "Row 4 of 4, empty".

A result set without rows is a special case, because a grid always keeps one empty row below the header. "Row 1 of 1, empty" would claim a row that does not exist. The store distinguishes this case: HasRows() returns 0 when the result set had no row, and the label then reads "No rows". In its initial state HasRows() returns -1, so I compare with 0 and do not test for a positive number.

Characters are code points, counted with kv::CountUtf8CodePoints on the text after ToValidUtf8. An undecodable byte therefore counts as the one replacement character that the user sees. Bytes would be simpler to count but would surprise anyone comparing the figure with a column's declared length in characters. For lines I accept the same three line ends as the value view's layout: "\r\n", "\n" and "\r". A "\r" directly before "\n" is skipped, so the pair counts once. A line end at the very end of the value starts one more, empty line, so "a\n" gives 2 lines. I leave the line count out for a single line, where it would only be noise.

SetLabel comes before the existing Layout() call, so the sizer places the label with its new width in the same step. The row total is read each time ShowCell runs. If a query is still adding rows, the label can lag until the next step or wrap change. I don't think that justifies a timer here.

A GUI test should open the dialog on a small grid and read the label after opening, after OnNext and after OnPrevious, to pin the row number and a total that excludes the header. It should also cover "1 character" in the singular, an empty value, a value with "\r\n" counted as one line end, and a store with HasRows() equal to 0. Calling OnWrap should leave the label's text unchanged while the grid is unchanged.

@@ -2,7 +2,8 @@
  * Shows the full text of one grid cell and steps through the rows of its column. The position
  * starts at the grid's current cell; OnNext and OnPrevious change the row, then ShowCell loads the
  * text and UpdateButtons takes the grid along and enables the buttons. The column does not change
- * while stepping, so the title is set once. The wrap choice is read on opening and written back by
+ * while stepping, so the title is set once; the row and the size of its value do, so ShowCell
+ * writes them beside the heading each time. The wrap choice is read on opening and written back by
  * the destructor. The grid is used through a plain pointer and must outlive the stepping.
  */
 #include "results/ui/GridViewContentsDlg.h"
@@ -15,11 +16,46 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/text/Utf8.h"
 #include "platform/text/ui/WxText.h"
 #include "results/ResultViewRules.h"
 #include "results/ui/MSHFlexGrid.h"
 #include "results/ui/ValueTextView.h"
+
+namespace {
+
+// The text beside the heading; ShowCell finds it by this id.
+constexpr int kPositionId = wxID_HIGHEST + 1;
+
+// Lines of a text whose lines end with "\r\n", "\n" or "\r"; an end at the very end of the text
+// starts one more, empty line.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\r" of a "\r\n" is passed over, so that the pair counts once.
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++lines;
+  }
+  return lines;
+}
+
+// "Row 3 of 4, 5 characters in 2 lines"; the lines are left out when there is just one.
+std::string PositionText(long row, long lastRow, std::string_view value) {
+  std::string text = "Row " + std::to_string(row) + " of " + std::to_string(lastRow) + ", ";
+  if (value.empty()) return text + "empty";
+  const std::size_t characters = kv::CountUtf8CodePoints(value);
+  text += std::to_string(characters) + (characters == 1 ? " character" : " characters");
+  const std::size_t lines = CountLines(value);
+  if (lines > 1) text += " in " + std::to_string(lines) + " lines";
+  return text;
+}
+
+}  // namespace
 
 CGridViewContentsDlg::CGridViewContentsDlg(wxWindow* parent, CMSHFlexGrid* grid)
     : wxDialog(parent, wxID_ANY, "View Contents", wxDefaultPosition, wxSize(560, 420),
@@ -33,8 +69,14 @@
   m_bWrap = ReadViewContentsWrap();
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, wxID_ANY, "&Field value:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  auto* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(new wxStaticText(this, wxID_ANY, "&Field value:"), 0);
+  heading->AddStretchSpacer();
+  top->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_value = new CValueTextView(this);
+  // Made after the view, so that the view still directly follows the heading whose mnemonic
+  // leads to it.
+  heading->Add(new wxStaticText(this, kPositionId, ""), 0, wxLEFT, 10);
   top->Add(m_value, 1, wxEXPAND | wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_next = new wxButton(this, wxID_ANY, "&Next");
@@ -75,7 +117,14 @@
 // choice.
 void CGridViewContentsDlg::ShowCell() {
   // The whole value: a long value shows a reference in the grid, never here.
-  m_value->SetValue(kv::ToValidUtf8(m_grid->FullText(m_nRow, static_cast<int>(m_nCol))), m_bWrap);
+  std::string value = kv::ToValidUtf8(m_grid->FullText(m_nRow, static_cast<int>(m_nCol)));
+  // The grid keeps one empty row for a result set without rows; that one is not counted. The row
+  // count includes the header, so the last row's number is one less.
+  const bool hasRows = m_grid->Store()->HasRows() != 0;
+  const std::string position =
+      hasRows ? PositionText(m_nRow, m_grid->GetRowCount() - 1, value) : std::string("No rows");
+  FindWindow(kPositionId)->SetLabel(WxFromUtf8(position));
+  m_value->SetValue(std::move(value), m_bWrap);
   Layout();
 }
 
